When a test built on the UiTest fixture fails, the output shows only the failed check. What the probes received is lost. The tests clear the journal between steps, a box may be outside the camera's clip planes or may have been made before the camera, and pixelOf silently answers (0, 0) when there is no camera. Have a failing UiTest test print everything its probes received, including messages already cleared from the journal, any pixel lookup made without a camera, and the state of the boxes it built. Passing tests should print nothing new, and the journal and pixel results must stay as they are.

The support code records probe messages in one place, the list returned by journal(). MuiProbe::note raises the probe's call count and appends a string such as "Button:Down". That suits assertions, but it explains a failure poorly. By the time a check fails, the list holds only what arrived since somebody last cleared it, and the UiTest destructor resets everything without looking at the test result.

The clearing is a normal part of how the tests work. The scaling and scroll tests clear the journal between steps so that the next comparison starts from an empty list. If a later EXPECT_EQ fails, gtest shows the two vectors, but the messages that led up to that step are gone. I therefore want a second record that a test's own journal().clear() does not touch, and that is emptied only in resetToolkitStatics.

The geometry is the other half of the problem. A click that reaches nothing usually means that the box is not where the author thinks it is. The file's opening comment already warns that the camera has to exist before the boxes, because the boxes look it up by name to become its children. A box made too early stays a root object, and nothing says so. In the same way, pixelOf returns (0, 0) without a camera, and its own comment admits that a caller cannot tell this from a real corner pixel.

The natural place for a report is the UiTest destructor. It runs after the test body and after TearDown, gtest still counts it as part of the current test, and HasFailure() is available there. Its comment also states that the body runs before the engine member is destroyed, so positions and the camera can still be read. The report has to come before resetToolkitStatics, since the reset empties both records and probably releases the camera reference as well.

I considered a gtest event listener, which would also serve tests that use resetToolkitStatics without the fixture. It would have to be registered once for the whole process, and it could fire when no engine is alive, so reading object positions from it would be fragile. Keeping the report in the fixture ties it to the lifetime of the world it describes. The price is that tests outside UiTest print no report, which is all the task asks for.

I also considered calling ADD_FAILURE in pixelOf when there is no camera. That is stricter, but it changes the outcome of any test that runs into this case today and still passes, and I would have to check every caller first. Writing a line into the new record keeps the returned value at (0, 0) and still puts the explanation in front of whoever reads a failure. The line also lands in order between the probe messages, which shows at which step the lookup went wrong.

A drag or a scroll can send the same message on many frames, and a plain list would bury the interesting lines. So transcribe compares the new text with the last line and raises a counter when they are equal. Only neighbouring repeats are merged, so the order of different messages is kept. The journal itself still gets one entry per message, because the tests compare it exactly.

Take a probe on "Button" that receives Down, after which the test clears the journal, and then receives Click. Under the present lines the journal holds just "Button:Click" when the check fails, and the Down is lost. With the new lines the journal still holds exactly that, while the report prints "Button:Down" and then "Button:Click". If MoveSlider arrives three times in a row, the journal gets three entries and the report one line ending in "x3".

For the boxes, take one at (0, 0, 0) under an unmoved interface camera on the 1280 x 720 screen, with orthographic size 5 and a near plane at 0.3. Today pixelOf gives (640, 360) for it, which looks perfectly good. The report gives the same pixel and adds "outside the clip planes", because the depth of 0 is less than 0.3. A box at (0, -3, 1) shows pixel (640, 144) without that remark, since 720 pixels over 10 units make 72 pixels per unit. The test looks at the centre of the box only, which is enough for a hint.

makeBox has to remember what it builds, because a box made without a camera is not among the camera's children and would be missed by a walk from there. I store an eng::Ref and not a raw pointer, since a Ref reads as none once the object is destroyed. The name is stored beside it, so a destroyed box can still be listed by name. For a living box the report also says when it has no parent or is inactive, and gives the probe's call count, which clearing the journal does not reset.

Both new lists are emptied at the end of resetToolkitStatics, next to the journal and for the same reason: anything noted during the other resets must go too. The fixture constructor runs that function, so each report starts with its own test. The destructor runs it while the world still exists, so no references outlive the engine. If a test calls the reset halfway through, the report covers only what follows, and its heading says so.

On the checking side, the contents of journal() and the results of pixelOf must be identical before and after, which the existing tests already depend on. For the report itself, I would make a check in a UiTest test fail on purpose and confirm that a message cleared from the journal appears, that repeats are counted, and that a box made before the camera is marked as a root object. A passing test must print nothing extra, and the HasFailure() condition ensures that.

@@ -3,9 +3,12 @@
  * builders for a camera and clickable boxes. Messages reach a probe's handlers through its
  * reflection table, and each handler ends in the one journal. The fixture resets everything at
  * both ends of a test. The camera has to be made before the boxes, which look it up by name to
- * become its children.
+ * become its children. When a test of the fixture fails, the fixture prints what the probes
+ * received and where the boxes are, before it resets anything.
  */
 #include "ui/ui_test_support.hpp"
+
+#include <iostream>
 
 #include "core/game_config.hpp"
 #include "core/mui_data.hpp"
@@ -35,11 +38,81 @@
   return j;
 }
 
+namespace {
+
+struct TranscriptLine {
+  std::string text;
+  int times = 1;  // how often it came in a row
+};
+
+// Everything recorded since the last reset. Tests clear the journal between steps, so the journal
+// alone cannot show what led up to a failure.
+std::vector<TranscriptLine>& transcript() {
+  static std::vector<TranscriptLine> t;
+  return t;
+}
+
+// Repeats in a row share one line, so a long drag does not bury the rest.
+void transcribe(const std::string& text) {
+  if (!transcript().empty() && transcript().back().text == text)
+    ++transcript().back().times;
+  else
+    transcript().push_back({text, 1});
+}
+
+// The name is kept apart because the reference reads as none once the object is destroyed.
+struct BoxRecord {
+  std::string name;
+  eng::Ref<eng::SceneObject> object;
+};
+
+std::vector<BoxRecord>& boxes() {
+  static std::vector<BoxRecord> b;
+  return b;
+}
+
+// One line with the usual reasons why a click misses a box.
+void describeBox(std::ostream& out, const BoxRecord& box) {
+  out << "  " << box.name;
+  const eng::SceneObject* o = box.object.get();
+  if (!o) {
+    out << ": destroyed\n";
+    return;
+  }
+  const eng::Vec3 at = o->transform().position();
+  out << ": at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  if (const eng::Camera* cam = MUI_Input::pCamera.get()) {
+    const eng::Vec3 p = cam->worldToScreenPoint(at);
+    out << ", pixel (" << p.x << ", " << p.y << ")";
+    if (p.z < cam->nearClip || p.z > cam->farClip) out << ", outside the clip planes";
+  } else {
+    out << ", no camera";
+  }
+  if (!o->transform().parent()) out << ", root object";
+  if (!o->activeInHierarchy()) out << ", inactive";
+  if (const auto* probe = o->getComponent<MuiProbe>()) out << ", calls: " << probe->calls;
+  out << "\n";
+}
+
+void printReport(std::ostream& out) {
+  out << "Recorded since the last reset:\n";
+  for (const TranscriptLine& line : transcript()) {
+    out << "  " << line.text;
+    if (line.times > 1) out << " x" << line.times;
+    out << "\n";
+  }
+  out << "Boxes made since the last reset:\n";
+  for (const BoxRecord& box : boxes()) describeBox(out, box);
+}
+
+}  // namespace
+
 // A probe on "Button" receiving Down adds "Button:Down". The call count belongs to this probe and
-// survives clearing the journal.
+// survives clearing the journal, as does the line in the transcript.
 void MuiProbe::note(const char* what) {
   ++calls;
   journal().push_back(name() + ":" + what);
+  transcribe(journal().back());
 }
 
 ENG_REFLECT(MuiProbe) {
@@ -55,7 +128,7 @@
   t.message("TakeObject", &MuiProbe::TakeObject);
 }
 
-// The journal is cleared last, so anything noted during the other resets goes too.
+// The recordings are cleared last, so anything noted during the other resets goes too.
 void resetToolkitStatics() {
   MUI_Input::ResetStatics();
   ControllerSelectionWindow::ResetStatics();
@@ -74,13 +147,18 @@
   Fade::resetStatics();
   eng::system::setUrlOpener({});
   journal().clear();
+  transcript().clear();
+  boxes().clear();
 }
 
 UiTest::UiTest() { resetToolkitStatics(); }
 
 // This body runs before the engine member is destroyed, so the statics are reset while its world
-// still exists.
-UiTest::~UiTest() { resetToolkitStatics(); }
+// still exists. The report comes first, as the resets drop what it prints.
+UiTest::~UiTest() {
+  if (HasFailure()) printReport(std::cout);
+  resetToolkitStatics();
+}
 
 eng::SceneObject* UiTest::makeUiCamera() {
   eng::SceneObject* cam = eng::SceneObject::create("MUI_Camera");
@@ -105,13 +183,20 @@
   o->transform().setLocalScale({size.x, size.y, 0.1f});
   o->addComponent<eng::BoxCollider>();
   o->addComponent<MuiProbe>();
+  BoxRecord& box = boxes().emplace_back();
+  box.name = name;
+  box.object = o;
   return o;
 }
 
 eng::Vec2 UiTest::pixelOf(eng::Vec3 world) const {
   const eng::Camera* cam = MUI_Input::pCamera.get();
-  // Without a camera the result is (0, 0), which a caller cannot tell from a real corner pixel.
-  if (!cam) return {};
+  // Without a camera the result is (0, 0), which a caller cannot tell from a real corner pixel, so
+  // the report of a failing test mentions it.
+  if (!cam) {
+    transcribe("pixelOf without a camera gave (0, 0)");
+    return {};
+  }
   const eng::Vec3 p = cam->worldToScreenPoint(world);
   return {p.x, p.y};
 }
